The image load fuzz target handles the place of a catalog in several shapes: pairs of bytes in one list, pairs of integers in the set of entered catalogs, and two loose variables for the way back. The VTOC's pointer to the current catalog is also decoded in two places. Please use one representation and decode the pointer once, so the walk is easier to follow. The catalogs visited and their order must stay as they are.

The walk over sub-catalogs carries one idea, the track and sector where a catalog starts, in three forms. In visit, subs is a vector of pairs of std::uint8_t, entered is a set of pairs of int, and the way back is the two variables here_t and here_s. The cast of md.MASS[17][0] to TVTOCSECTOR, followed by reading TE and SE, stands both in visit and in LLVMFuzzerTestOneInput. The line that decides whether to enter a sub-catalog also does three jobs at once: it tests the limit, inserts into the set, and tests whether the insertion was new.

The program already has a type for this, TSREF, which core/world_formats.h describes as the place of one sector and which has an equality operator. I use it for the list, for the entered catalogs and for the way back, and I put the VTOC read into one small helper that both callers share. A local alias for a pair would unify the types too, but its members would still be called first and second, and it would duplicate an existing type. TSREF has no ordering, so it cannot be a std::set key without a comparator. A vector searched with std::find is enough, because max_catalogs keeps the collection to a handful of entries. The set and utility headers then have no remaining use here.

The order of the steps inside the loop matters. Today a place is inserted before enter is called, so a sub-catalog that is refused still counts towards the limit and is not tried again. I keep that by appending the place before the call, and I state it in a comment above visit. The limit test can become a break instead of a continue: entered never shrinks, so once the limit is reached no later sub-catalog of the same list can pass it. The function enter keeps its two byte parameters, and visit passes it TR and SC.

Take a VTOC with TE 17 and SE 15, and a catalog with two BTK entries that both lead to track 20, sector 3. Under the present lines entered starts as {(17, 15)}, the first entry inserts (20, 3) and is entered, and the second insertion fails, so the loop continues. Under the new lines entered starts with the TSREF 17/15, the first entry is not found, is appended and entered, and the second is found and skipped. If max_catalogs gives 3 and entered already holds three places, the present loop passes over each remaining entry, while the new loop stops at once; neither enters anything more.

No check changes, so the existing corpus should replay as before. What a replay should pin down is that a repeated link is entered once, that a refused sub-catalog is not retried, and that after each nested visit the walk returns to the catalog it came from.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "content/info_page.h"
@@ -89,19 +87,28 @@
   return true;
 }
 
-void visit(TMEDIA& md, std::set<std::pair<int, int>>& entered) {
+// The first sector of the current catalog, as the VTOC points to it.
+TSREF current_catalog(const TMEDIA& md) {
+  const auto& vt = as<TVTOCSECTOR>(md.MASS[17][0]);
+  return {vt.TE, vt.SE};
+}
+
+// Loads the files of the current catalog, then visits its sub-catalogs, coming back after
+// each. ENTERED holds the catalogs tried so far, the refused ones included.
+void visit(TMEDIA& md, std::vector<TSREF>& entered) {
   load_every_file(md);
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> subs;
+  std::vector<TSREF> subs;
   for (int i = 0; i < md.CAT.CATNUM; ++i)
     if (md.CAT.CATREC[i].CATRECT == CRTBTKDIR)
-      subs.emplace_back(md.CAT.CATREC[i].TTSL, md.CAT.CATREC[i].STSL);
-  const auto& vt = as<TVTOCSECTOR>(md.MASS[17][0]);
-  const std::uint8_t here_t = vt.TE, here_s = vt.SE;
-  for (const auto& [t, s] : subs) {
-    if (entered.size() >= max_catalogs(md.IMAGET) || !entered.insert({t, s}).second) continue;
-    if (!enter(md, t, s)) continue;
+      subs.push_back({md.CAT.CATREC[i].TTSL, md.CAT.CATREC[i].STSL});
+  const TSREF here = current_catalog(md);
+  for (const TSREF& sub : subs) {
+    if (entered.size() >= max_catalogs(md.IMAGET)) break;
+    if (std::find(entered.begin(), entered.end(), sub) != entered.end()) continue;
+    entered.push_back(sub);
+    if (!enter(md, sub.TR, sub.SC)) continue;
     visit(md, entered);
-    enter(md, here_t, here_s);
+    enter(md, here.TR, here.SC);
   }
 }
 
@@ -112,8 +119,7 @@
   using namespace agat::fuzz;
   agat::TMEDIA* md = open_scratch_image(decode_image_input({data, size}));
   if (md == nullptr || md->VTOCINVALID) return 0;
-  const auto& vt = agat::as<agat::TVTOCSECTOR>(md->MASS[17][0]);
-  std::set<std::pair<int, int>> entered{{vt.TE, vt.SE}};
+  std::vector<agat::TSREF> entered{current_catalog(*md)};
   visit(*md, entered);
   return 0;
 }
